The identifier index and the dependency pairs each sort themselves on the first look that needs the order, and the program relies on several threads being able to take that first look together. The tests only look from one thread. They also compare the index's walk once, so nothing checks that signals entered after a walk appear in the right places in the next one. A fault in either case would give a wrong order or lost entries on a loaded configuration. Please cover simultaneous first looks on both tables, and a second walk of the index after later entries.

Both tables postpone their sort. tm_sig_index keeps a vector of signal pointers that is put in identifier order on the first walk needing it, and tm_sig_links keeps one vector of pairs that is sorted by first signal on the first look. The headers promise that, once loading is over, looks and walks may come from any thread at once. An atomic flag and a lock of the table's own guard the one-time sort.

The tests do not exercise that promise. The includes bring in no thread support, and each walk is made by the test's own thread after the entries. If the flag were set before the sort had finished, or the lock were skipped, a single-threaded test would still pass. The order of an unsorted vector would then reach whoever walked second.

There is a second gap in the index. The byte-order test builds walked, compares it with expected once, and ends there. The index has to notice that an insertion after a walk makes its sorted list stale, and that comparison cannot see it. If insert cleared the sorted state only before the first walk, the new signals would stay at the end of the list and the test would remain green.

For that gap I extend the existing byte-order test instead of writing another one, because the index there has just been walked and expected already holds its identifiers in order. I insert three more signals, add their identifiers to expected, sort it again and compare with a fresh walk. The new identifiers are "V1_S11", "я_1" and "0". The last one starts with byte 0x30, which is below every ASCII letter, while "я_1" starts with 0xD1, which is above all of ASCII. A stale order would leave the three at the end as entered, with "0" last, whereas std::string's order puts "0" ahead of "V1_S11" and "я_1" after it.

For the simultaneous look I need the threads to reach the table at nearly the same time. If I simply started threads in a loop, the first could finish sorting before the last existed, and the test would mostly check sequential looks. So look_at_once makes each thread count itself in an atomic and yield until all eight have arrived, and only then call the look. A condition variable would also work, but it wakes the waiting threads one after another through its mutex, which spreads them out again.

The threads do not assert anything themselves. Each one writes to its own element of an array, and the main thread compares the elements after every thread has joined. That keeps the looks short and close together, and it means the threads share no mutable state except the atomic counter and the table under test. Any data race that a sanitizer build reported would therefore point at the table and not at the test.

The index case enters 2000 signals whose numbers are i * 7919 % 2000. Since 7919 and 2000 have no common factor, all the identifiers differ, and every insertion must return true. The first three entered are "S0", "S1919" and "S1838", while the walk has to begin with "S0", "S1", "S10", "S100" and "S1000", because the order is by bytes and not by number. Each of the eight walks must equal the sorted identifiers. A thread that walked before the sort was done would see "S1919" in second place, or a half-sorted list.

The pairs case uses an array of 50 first signals and an array of 4 second signals. Elements of one array have ascending addresses, so the expected walk can be written down directly without sorting it in the test. The pairs go in from the highest first signal to the lowest, once per second signal, which makes 200 pairs in an order the table has to change. The four pairs of firsts[0] are entered at positions 49, 99, 149 and 199 counted from zero, and the walk must give them at positions 0 to 3.

I also enter the second signals from seconds[3] down to seconds[0]. If they went in by ascending address, a sort that compared whole pairs would give the same result as one that keeps the order entered, and the test could not tell them apart. With the descending order, the walk must show seconds[3] first for every first signal. Each thread also calls count for a first signal of its own before it walks, so the first look goes through count as well as through begin and end. Each count must be 4.

These cases have a limit. A race depends on scheduling, so a broken lock could still slip through on a given run. Holding the threads back until all are ready and using tables of some size makes an overlap likely but does not guarantee it. The checks on the results are deterministic for a correct table, so the tests should not become flaky. I leave finds during the walks out, because the index's find does not depend on the order.

The rest is small. The file needs the atomic and thread headers, and a short helper that returns the identifiers a walk yields serves both new index comparisons. The opening comment describes the order of the walks, so I extend it to mention the one-time sort and the simultaneous first look. The existing comparisons stay as they are, including the check after links.clear() that the table is empty. I assume the test target already links the platform's thread library, since the tables themselves use std::mutex, but that is worth checking in the build.

@@ -1,11 +1,14 @@
 // The compact tables of a configuration's signals: the identifier index (found by hash, walked
 // in byte order of the identifiers) and the dependency pairs (walked by first signal, the pairs
-// of one signal in the order entered).
+// of one signal in the order entered). Both sort on the first look that needs the order, also
+// when several threads take that look at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "signals/tm_sig.h"
@@ -21,6 +24,29 @@
     out.back()->ident = id;
   }
   return out;
+}
+
+std::vector<std::string> walked_idents(const tm_sig_index& index) {
+  std::vector<std::string> out;
+  for (const auto& e : index) out.push_back(e.first);
+  return out;
+}
+
+constexpr int lookers = 8;
+
+// Calls look(0) .. look(lookers - 1), each on a thread of its own, let go once all have started.
+template <class F>
+void look_at_once(F look) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < lookers; ++k) {
+    threads.emplace_back([&ready, &look, k] {
+      ++ready;
+      while (ready.load() < lookers) std::this_thread::yield();
+      look(k);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // The walk follows std::string's order whatever the identifiers share: long common beginnings,
@@ -40,6 +66,13 @@
     walked.push_back(e.first);
   }
   EXPECT_EQ(walked, expected);
+  // Signals entered after a walk stand at their places in the next one.
+  const std::vector<std::string> later = {"V1_S11", "я_1", "0"};
+  auto later_sigs = signals_named(later);
+  for (auto& s : later_sigs) ASSERT_TRUE(index.insert(s.get())) << s->ident;
+  expected.insert(expected.end(), later.begin(), later.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked_idents(index), expected);
 }
 
 // Finds stay right while the table grows (from empty, after room was reserved for all, after
@@ -66,6 +99,19 @@
     EXPECT_EQ(index.find("S5000"), nullptr);
   }
   EXPECT_EQ(tm_sig_index().find("S1"), nullptr);
+}
+
+// Several threads may make the first walk at once: each sees every signal, in order.
+TEST(tm_sig_index, first_walk_by_several_threads_at_once) {
+  std::vector<std::string> idents;
+  for (int i = 0; i < 2000; ++i) idents.push_back("S" + std::to_string(i * 7919 % 2000));
+  auto sigs = signals_named(idents);
+  tm_sig_index index;
+  for (auto& s : sigs) ASSERT_TRUE(index.insert(s.get())) << s->ident;
+  std::vector<std::string> walked[lookers];
+  look_at_once([&](int k) { walked[k] = walked_idents(index); });
+  std::sort(idents.begin(), idents.end());
+  for (const auto& w : walked) EXPECT_EQ(w, idents);
 }
 
 // Pairs of one first signal keep their order; count and find answer for any first signal, also
@@ -95,4 +141,26 @@
   EXPECT_EQ(links.count(&a), 0u);
 }
 
+// The same for the pairs. Both signals are entered against their address order, so that the
+// table has to sort and a sort by whole pairs would show.
+TEST(tm_sig_links, first_look_by_several_threads_at_once) {
+  tm_sig firsts[50], seconds[4];
+  tm_sig_links links;
+  for (int s = 3; s >= 0; --s) {
+    for (int i = 49; i >= 0; --i) links.emplace(&firsts[i], &seconds[s]);
+  }
+  std::vector<tm_sig_links::value_type> expected;
+  for (tm_sig& first : firsts) {
+    for (int s = 3; s >= 0; --s) expected.emplace_back(&first, &seconds[s]);
+  }
+  size_t counted[lookers] = {};
+  std::vector<tm_sig_links::value_type> walked[lookers];
+  look_at_once([&](int k) {
+    counted[k] = links.count(&firsts[k]);
+    walked[k].assign(links.begin(), links.end());
+  });
+  for (const size_t n : counted) EXPECT_EQ(n, 4u);
+  for (const auto& w : walked) EXPECT_EQ(w, expected);
+}
+
 }  // namespace
